When the path handed to SharedFile::open names a pipe, such as a FIFO or the /dev/fd path that a shell's process substitution gives, opening succeeds but no byte can be read afterwards, because the streams read at offsets and a pipe has none. A document piped from another program should open and read like one on disk, for the GUI and the workers alike. Opening may wait until the pipe ends and may use temporary disk space, which must be given back however the program exits. Failures should still read "cannot open {path}: {reason}". Regular files must behave as before.

SharedFile::open opens the path read-only, takes an identity from fstat and returns an object that owns the descriptor. At no point does it ask what kind of file it has. A FIFO opens successfully, and fstat succeeds on it too, so the caller gets a SharedFile that looks healthy.

The trouble starts in next_bytes, which fetches bytes with pread at state->offset. On a pipe pread fails with ESPIPE, whatever the offset is. The retry loop only covers EINTR, so the next thing that happens is the fz_throw with "read error: Illegal seek". The cause is therefore that a descriptor without offsets is accepted by a class whose streams depend on them.

Take a 20000-byte PDF written into a pipe that arrives as /dev/fd/63. Today open returns a SharedFile, and the first read of any stream on it ends in "read error: Illegal seek", with none of the 20000 bytes delivered. The message doesn't name the file, and it speaks of a seek that the user never asked for.

One way out would be a second kind of stream that calls read instead of pread. That can't work here. Reading a PDF means jumping around in it, and the GUI's document and the workers' copies each have their own stream on the same descriptor. Bytes that one stream takes from a pipe are gone for all the others.

Keeping the bytes in memory would solve the sharing, but then next_bytes, the identity and descriptor() would each need a second form. If the bytes go into a temporary file instead, everything after open stays as it is: there is a real descriptor, pread works at every offset, and fstat gives a true size. So I copy the pipe into a temporary file inside open and let the SharedFile own that file's descriptor.

I decide with S_ISFIFO on the mode from fstat. Testing whether lseek fails would also catch a terminal, and then open would sit waiting for someone to type a PDF. With the narrower test, only pipes take the new route, and a terminal or any other special file is treated as it is now. If the fstat in is_pipe fails, it answers false, and the identity_of call that follows reports the failure through the same message as before.

The copy must not outlive the program. mkostemp creates it with O_CLOEXEC in the directory that std::filesystem::temp_directory_path names, so TMPDIR is respected, and I unlink it before the first byte is written. From then on the descriptor alone keeps the file alive, and the kernel frees the space when that descriptor closes, whether through the destructor, an exception or a crash. What remains is the tiny gap between mkostemp and unlink, where a kill would leave an empty file.

The copying itself has to respect partial transfers. A read from a pipe returns whatever is there at the moment, up to the size of the buffer, and only 0 means that all writers have closed their end. A write may accept fewer bytes than it was given, so an inner loop continues until the whole piece is stored. Both calls can be interrupted by signals, just as pread can, so I move the existing EINTR loop into one small helper, uninterrupted, and use it for all three calls. next_bytes makes the same pread call with the same arguments and still throws the same error when it fails.

With up to two descriptors open at once and several places that can throw, closing each of them by hand invites a leak. The present code already saves errno before it calls close in the one failure branch that has a descriptor to close. A small Descriptor class that closes in its destructor removes that juggling: errno is passed into throw_cannot_open as an argument, so it is read before the stack unwinds. On success, release hands the number to the SharedFile, and the pipe's own descriptor closes as open returns.

With the new code the same 20000-byte pipe is drained first, in as many reads as the writer's timing requires. identity_of then runs on the copy and records a size of 20000, the first pread at offset 0 returns bytes from the start of the document, and a read at offset 20000 returns 0. For a path that does not exist, both versions throw "cannot open {path}: No such file or directory", because throw_cannot_open builds the same text when no stage is given.

Failures during copying need a reason that makes sense. If the temporary directory is full, "cannot open /dev/fd/63: No space left on device" would suggest that the pipe is at fault. I therefore put "no temporary copy: " before the system's text when the directory, the file or a write is the problem. The message still has the documented form, with a more precise reason. A read error on the pipe itself gets the plain reason.

The identity is taken after the last write, and this order matters: taken earlier, it would hold an old size and time, and unchanged() would call the document changed. Since the copy has no name, other programs have no ordinary way to alter it, so a piped document counts as unchanged for as long as it is open. The comment above unchanged() should say so. path() still returns the pipe's path, which is right for titles and messages, but reopening that path would find the pipe empty or wait for a new writer. Opening a document again for a worker uses the open file and never the path, so that case is safe; whether some reload action in the GUI uses the path still has to be checked.

There are costs that a caller will notice. open now blocks until the writers close the pipe, and if it is called on the GUI's thread, as it probably is, the window waits for that long. A writer that never stops fills the temporary directory until write fails, and then open throws and the space is freed. I set no size limit of my own, because any number would be arbitrary. An empty pipe gives an empty copy, which MuPDF will probably refuse just as it would an empty file on disk.

A test should make a FIFO, write a known document into it from a thread in several small pieces, and check that two streams on the resulting SharedFile both read all of its bytes, including after seeks. It should check that identity().size is the number of bytes written and that unchanged() is true. With TMPDIR set to an empty directory, that directory should be empty again once open has returned. Pointing TMPDIR at a path that doesn't exist should give a MupdfError that starts with "cannot open" and the FIFO's path. For a regular file, the identity should still carry that file's own inode, which shows that nothing was copied.

@@ -3,7 +3,8 @@
  * share the descriptor but keep their own offset and buffer. MuPDF calls next_bytes when a
  * stream's buffer runs out and seek_bytes to move it; both keep the state's offset equal to the
  * stream's pos. Each stream state holds a reference to the file, so the descriptor closes only
- * after the last holder lets go.
+ * after the last holder lets go. A pipe has no offsets to read at, so open first copies everything
+ * it delivers into an unnamed temporary file and serves that instead.
  */
 #include "pdf/shared_file.h"
 
@@ -17,13 +18,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "pdf/document.h"
 
 namespace mupdf {
 
 namespace {
+
+// Closes its descriptor unless release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call> ssize_t uninterrupted(const Call &call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+[[noreturn]] void throw_cannot_open(const std::string &path, int error, const char *stage = "")
+{
+    throw MupdfError("cannot open " + path + ": " + stage + strerror(error));
+}
 
 std::optional<SharedFile::Identity> identity_of(int fd)
 {
@@ -31,6 +68,12 @@
     if (fstat(fd, &st) != 0)
         return std::nullopt;
     return SharedFile::Identity{st.st_dev, st.st_ino, static_cast<int64_t>(st.st_size), st.st_mtim};
+}
+
+bool is_pipe(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // One reader's place in the file and its buffer; the file stays open while any
@@ -44,10 +87,9 @@
 int next_bytes(fz_context *ctx, fz_stream *stm, size_t)
 {
     auto *state = static_cast<PreadStream *>(stm->state);
-    ssize_t n;
-    do
-        n = pread(state->file->descriptor(), state->buffer, sizeof state->buffer, state->offset);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = uninterrupted([state] {
+        return pread(state->file->descriptor(), state->buffer, sizeof state->buffer, state->offset);
+    });
     if (n < 0)
         fz_throw(ctx, FZ_ERROR_GENERIC, "read error: %s", strerror(errno));
     stm->rp = state->buffer;
@@ -88,6 +130,39 @@
 
 void drop_stream(fz_context *, void *state) { delete static_cast<PreadStream *>(state); }
 
+// A temporary file with everything the pipe delivers until its writers close it. The path is the
+// pipe's, for the messages.
+Descriptor copy_of_pipe(int source, const std::string &path)
+{
+    const char *const stage = "no temporary copy: ";
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw_cannot_open(path, error.value(), stage);
+    std::string name = (directory / "pipe-copy-XXXXXX").string();
+    Descriptor copy(mkostemp(name.data(), O_CLOEXEC));
+    if (copy.get() < 0)
+        throw_cannot_open(path, errno, stage);
+    // Without a name the copy goes away with its descriptor, even after a crash.
+    unlink(name.c_str());
+    unsigned char buffer[65536];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return read(source, buffer, sizeof buffer); });
+        if (got < 0)
+            throw_cannot_open(path, errno);
+        if (got == 0)
+            return copy;
+        // A write may take only part of what it is given.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n =
+                uninterrupted([&] { return write(copy.get(), buffer + done, got - done); });
+            if (n < 0)
+                throw_cannot_open(path, errno, stage);
+            done += n;
+        }
+    }
+}
+
 } // namespace
 
 SharedFile::SharedFile(int fd, std::string path, const Identity &identity)
@@ -99,23 +174,22 @@
 
 std::shared_ptr<const SharedFile> SharedFile::open(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw MupdfError("cannot open " + path + ": " + strerror(errno));
-    const std::optional<Identity> identity = identity_of(fd);
-    if (!identity) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        close(fd);
-        throw MupdfError("cannot open " + path + ": " + strerror(error));
-    }
-    return std::shared_ptr<const SharedFile>(new SharedFile(fd, path, *identity));
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (opened.get() < 0)
+        throw_cannot_open(path, errno);
+    Descriptor fd = is_pipe(opened.get()) ? copy_of_pipe(opened.get(), path) : std::move(opened);
+    // Taken after the copying, so that a pipe's copy is recorded at its full size.
+    const std::optional<Identity> identity = identity_of(fd.get());
+    if (!identity)
+        throw_cannot_open(path, errno);
+    return std::shared_ptr<const SharedFile>(new SharedFile(fd.release(), path, *identity));
 }
 
 std::optional<SharedFile::Identity> SharedFile::current() const { return identity_of(fd_); }
 
 // A failed fstat counts as changed. Another file renamed onto the path goes unnoticed, since the
-// descriptor still refers to the old one.
+// descriptor still refers to the old one. A pipe's copy has no name to change it by, so it counts
+// as unchanged for as long as it is open.
 bool SharedFile::unchanged() const
 {
     const std::optional<Identity> now = current();
